In the collider source, the shape-building functions spell out each refusal as a braced block that assigns `error` and then returns false. The text is glued together from `Text(...)` conversions and `+`, and the size checks are written as double negations such as `!std::isfinite(radius_) || !(radius_ > 0)`. This buries the rule each shape must meet, and it is easy to set a reason and forget the return. Make each refusal a single readable statement and let the positive-size checks say what they mean. Accepted and refused values, the order of checks and every message text must stay exactly as they are.

Each `BuildPieces` here starts with checks on the collider's data and refuses bad data by filling `error` and returning false. Today that takes a four-line block every time: the condition, an assignment to `error`, `return false;` and the closing brace. The circle has three of these blocks, the box three, the polygon two and the capsule four. The edge has two such blocks, plus a third refusal at the end of its branch for fewer than two points.

The cost is in reading and in later changes. In the circle, twelve lines of refusals surround one line of arithmetic, so the rule is harder to see than the plumbing. The assignment and the return are also independent statements. If someone adds a check and forgets the return, the code compiles, the reason is written, and the function carries on building a shape from the bad data.

The messages have their own awkwardness. `Text` exists so that a float or a `Vec2` can be joined to literals with `+`, because there is no `std::to_string` that prints a vector. The edge's point count goes through `std::to_string` instead, so two conversion styles sit side by side. The rest of the program already has a better habit: the `Log` functions take their parts as separate arguments and stream them one after another.

I follow that habit with a small variadic helper, `Refuse`, which takes `error` and the parts, streams the parts with a fold expression, stores the result and returns false. A refusal then reads as `return Refuse(error, "radius ", radius_, " must be > 0");`. Reason and return become one statement, so neither can be written without the other as long as the helper is used that way. `Text` has no job left and goes away.

The conditions are the second half of the same problem. `!std::isfinite(radius_) || !(radius_ > 0)` is correct but has to be inverted twice in the head before it says "finite and above zero". I add `IsPositive` for a float, and an overload for a `Vec2` that requires it of both components. The circle's check becomes `!IsPositive(radius_)`, and the box and the capsule both use `!IsPositive(size_)`.

The equivalence has to be exact, so I check it by cases. For a float, the old test refuses NaN, either infinity, zero and anything negative, and `std::isfinite(v) && v > 0` is its plain negation. For a size, the old test refuses when either component is not finite, when x is not above zero or when y is not above zero. The `Vec2` overload accepts only when both components are finite and both are above zero, which is the same set.

Two conditions look similar but must not be folded in completely. The edge radius may be zero, since the check refuses only a value that is not finite or is below zero, so `IsPositive` would wrongly turn away a thin edge. I leave that condition as it stands and change only how it refuses. In the capsule, `scaleAlong` is tested only with `!(scaleAlong > 0)`, without a finite test. Using `IsPositive` there would newly refuse an infinite scale at that point, so only the test on `r` changes.

Consider a circle with `radius_` equal to -1. Under the present lines, `std::isfinite(-1)` is true, `-1 > 0` is false, `Text` gives "-1" and `error` becomes "radius -1 must be > 0". Under the new lines, `IsPositive(-1)` is false and `Refuse` streams the same three parts in the same order, so the text is again "radius -1 must be > 0" and the function returns false before looking at the offset.

For a box of size (2, 0), the present check finds both components finite and x above zero, but fails on y, and the message is "size (2, 0) must be > 0 on both axes". The new check accepts 2 and rejects 0, and the `Vec2` is printed by the same stream operator that `Text` used. Size (2, 1) passes the check in both versions and goes on to the corners.

The number formatting deserves a moment. `Text` writes each value to a fresh `std::ostringstream` with default precision, and `Refuse` writes all the parts to one fresh `std::ostringstream`. None of the parts is a manipulator, so no part can change how the next one is printed. The point count in the edge's last message can only be 0 or 1 in that branch, so streaming it gives the same digit as `std::to_string`.

I also considered returning the reason as an optional string instead of filling an out parameter. That would be tidier in isolation, but `BuildPieces` is a virtual function declared in the header, and the physics world calls it with `error` as its third argument. Changing that contract for a readability gain inside the functions is out of proportion. A macro that tests and returns would be shorter still, but it would hide a return from the reader, which is the opposite of what I want.

Another option is one shared check for the offset, since four of the shapes test it with the same message. I leave those as separate guards. Each is now a single line, the edge words its fault differently and tests the offset together with its points, and a shared function would still need an `if` and a return at each call.

The order of the guards matters, because a collider with two faults reports the first one. The size or radius is still tested before the offset in the circle, box and capsule, and the scaled radius is still tested after the offset. Nothing is appended to `out` ahead of any of these refusals, as before. In the polygon, `why` is still filled by `AppendPolygonPieces` and prefixed with "polygon ".

Tests should pin the exact text and the refusal, not the helpers. Useful cases are a circle of radius -1, 0 and NaN, a box of size (2, 0), a capsule flattened to zero along its long axis, and an edge with a single thin point, whose reason is "needs at least 2 distinct points, has 1". An edge radius of 0 with two distinct points must still build, which guards against someone later applying `IsPositive` there. A collider with both a bad size and a bad offset should report the size.

@@ -31,12 +31,20 @@
 
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "point lists are compared as bytes: no padding");
 
-template <class V>
-std::string Text(const V& v) {
+// Stores the parts, streamed one after another, as the reason a shape cannot be built. Always
+// returns false, so that a failed check is one statement: return Refuse(error, ...).
+template <class... Parts>
+bool Refuse(std::string& error, const Parts&... parts) {
   std::ostringstream o;
-  o << v;
-  return o.str();
-}
+  (o << ... << parts);
+  error = o.str();
+  return false;
+}
+
+// Finite and above zero; NaN and infinity are not positive here.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+// True when both components are.
+bool IsPositive(Vec2 v) { return IsPositive(v.x) && IsPositive(v.y); }
 
 bool FiniteAll(const std::vector<Vec2>& points) {
   for (const Vec2& p : points)
@@ -135,21 +143,12 @@
 }
 
 bool CircleCollider::BuildPieces(const Frame2D& frame, std::vector<ShapePiece>& out, std::string& error) const {
-  if (!std::isfinite(radius_) || !(radius_ > 0)) {
-    error = "radius " + Text(radius_) + " must be > 0";
-    return false;
-  }
-  if (!math::IsFinite(offset())) {
-    error = "offset is not finite";
-    return false;
-  }
+  if (!IsPositive(radius_)) return Refuse(error, "radius ", radius_, " must be > 0");
+  if (!math::IsFinite(offset())) return Refuse(error, "offset is not finite");
   float r = radius_ * frame.RadiusScale();
   // Checked again after scaling, since a zero scale gives 0 and a huge one can overflow to
   // infinity. Radius 0.5 at scale 2 gives 1.
-  if (!std::isfinite(r) || !(r > 0)) {
-    error = "radius is zero at the object's scale";
-    return false;
-  }
+  if (!IsPositive(r)) return Refuse(error, "radius is zero at the object's scale");
   out.push_back(ShapePiece::Circle(frame.Apply(offset()), r));
   return true;
 }
@@ -167,24 +166,16 @@
 }
 
 bool BoxCollider::BuildPieces(const Frame2D& frame, std::vector<ShapePiece>& out, std::string& error) const {
-  if (!math::IsFinite(size_) || !(size_.x > 0) || !(size_.y > 0)) {
-    error = "size " + Text(size_) + " must be > 0 on both axes";
-    return false;
-  }
-  if (!math::IsFinite(offset())) {
-    error = "offset is not finite";
-    return false;
-  }
+  if (!IsPositive(size_)) return Refuse(error, "size ", size_, " must be > 0 on both axes");
+  if (!math::IsFinite(offset())) return Refuse(error, "offset is not finite");
   Vec2 h = size_ * 0.5f, o = offset();
   // The corners go round counter-clockwise from the lower left in local space. Size (2, 1) with
   // offset (1, 0) gives (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5) before the frame is applied.
   Vec2 corners[4] = {frame.Apply(o + Vec2{-h.x, -h.y}), frame.Apply(o + Vec2{h.x, -h.y}), frame.Apply(o + Vec2{h.x, h.y}),
                      frame.Apply(o + Vec2{-h.x, h.y})};
   ShapePiece piece;
-  if (!physics::MakeConvexPiece(corners, piece)) {
-    error = "size " + Text(size_) + " has no area at the object's scale";
-    return false;
-  }
+  if (!physics::MakeConvexPiece(corners, piece))
+    return Refuse(error, "size ", size_, " has no area at the object's scale");
   out.push_back(piece);
   return true;
 }
@@ -202,19 +193,13 @@
 }
 
 bool PolygonCollider::BuildPieces(const Frame2D& frame, std::vector<ShapePiece>& out, std::string& error) const {
-  if (!math::IsFinite(offset())) {
-    error = "offset is not finite";
-    return false;
-  }
+  if (!math::IsFinite(offset())) return Refuse(error, "offset is not finite");
   std::vector<Vec2> mapped;
   mapped.reserve(points_.size());
   // The offset is added in local space, so the frame maps it along with the points.
   for (const Vec2& p : points_) mapped.push_back(frame.Apply(offset() + p));
   std::string why;
-  if (!physics::AppendPolygonPieces(mapped, out, why)) {
-    error = "polygon " + why;
-    return false;
-  }
+  if (!physics::AppendPolygonPieces(mapped, out, why)) return Refuse(error, "polygon ", why);
   return true;
 }
 
@@ -237,14 +222,8 @@
 }
 
 bool CapsuleCollider::BuildPieces(const Frame2D& frame, std::vector<ShapePiece>& out, std::string& error) const {
-  if (!math::IsFinite(size_) || !(size_.x > 0) || !(size_.y > 0)) {
-    error = "size " + Text(size_) + " must be > 0 on both axes";
-    return false;
-  }
-  if (!math::IsFinite(offset())) {
-    error = "offset is not finite";
-    return false;
-  }
+  if (!IsPositive(size_)) return Refuse(error, "size ", size_, " must be > 0 on both axes");
+  if (!math::IsFinite(offset())) return Refuse(error, "offset is not finite");
   // Any value other than Horizontal counts as vertical.
   bool vertical = direction_ != CapsuleDirection::Horizontal;
   // Work along the capsule's long axis: `across` is the diameter, `along` the full length.
@@ -255,10 +234,8 @@
   float r = 0.5f * across;
   // scaleAlong is tested by itself because localHalf divides by it; a flattened long axis could
   // otherwise pass with a good radius.
-  if (!std::isfinite(r) || !(r > 0) || !(scaleAlong > 0)) {
-    error = "size " + Text(size_) + " has no area at the object's scale";
-    return false;
-  }
+  if (!IsPositive(r) || !(scaleAlong > 0))
+    return Refuse(error, "size ", size_, " has no area at the object's scale");
   // For the default size 0.5 by 1 at scale 1, r and half are both 0.25, so the end circles sit
   // 0.25 above and below the middle. A vertical capsule of 2 by 1 would give -0.5; clamped to 0,
   // it becomes a circle of radius 1.
@@ -278,10 +255,8 @@
   Vec2 corners[4] = {frame.Apply(a - side * localR), frame.Apply(b - side * localR), frame.Apply(b + side * localR),
                      frame.Apply(a + side * localR)};
   ShapePiece box;
-  if (!physics::MakeConvexPiece(corners, box)) {
-    error = "size " + Text(size_) + " has no area at the object's scale";
-    return false;
-  }
+  if (!physics::MakeConvexPiece(corners, box))
+    return Refuse(error, "size ", size_, " has no area at the object's scale");
   // The ends use r, taken from the scale across the capsule, so they stay round and as wide as the
   // box even when the two axes scale differently.
   out.push_back(ShapePiece::Circle(frame.Apply(a), r));
@@ -316,14 +291,11 @@
 }
 
 bool EdgeCollider::BuildPieces(const Frame2D& frame, std::vector<ShapePiece>& out, std::string& error) const {
-  if (!std::isfinite(edgeRadius_) || edgeRadius_ < 0) {
-    error = "edgeRadius " + Text(edgeRadius_) + " must be >= 0";
-    return false;
-  }
-  if (!FiniteAll(points_) || !math::IsFinite(offset())) {
-    error = "has a point that is not a finite number";
-    return false;
-  }
+  // Zero is allowed here: it makes a thin edge.
+  if (!std::isfinite(edgeRadius_) || edgeRadius_ < 0)
+    return Refuse(error, "edgeRadius ", edgeRadius_, " must be >= 0");
+  if (!FiniteAll(points_) || !math::IsFinite(offset()))
+    return Refuse(error, "has a point that is not a finite number");
   // Points closer than the engine's tolerance would make zero-length pieces.
   std::vector<Vec2> p;
   p.reserve(points_.size());
@@ -342,8 +314,7 @@
       out.push_back(ShapePiece::Circle(p[0], r));
       return true;
     }
-    error = "needs at least 2 distinct points, has " + std::to_string(p.size());
-    return false;
+    return Refuse(error, "needs at least 2 distinct points, has ", p.size());
   }
   // Circle, box, circle, box, ... so that a longer list only appends pieces.
   if (solid) out.push_back(ShapePiece::Circle(p[0], r));
